Deck lines kept for display are wrong in three cases. A card of exactly 158 bytes is followed by an empty entry that is not in the deck. In a longer card, a multi-byte UTF-8 character that falls across the 158-byte cut is shown as question marks on both sides. Decks with CRLF line ends leave a carriage return in the entries. The entries should show the deck's own text in these cases, so that users can trust what they read. Long cards must still be divided into entries of at most 158 bytes, and the limit of 2000 entries must stay.

`createHollerith()` reads the deck through `ListingReader::next()` with a buffer of 159, takes a trailing newline off each piece, passes the piece through `validUtf8()` and stores the result. Each piece is treated as if it stood alone. That holds for short cards with plain newlines, but a piece can also end in the middle of a card, and the loop has no notion of that.

The first consequence is the empty entry. `ListingReader` documents that a piece holds at most `bufferSize - 1` characters, with the newline included only when it fits. A card of exactly 158 bytes fills the piece, so its newline arrives alone as the next piece. The loop pops it and pushes an empty string, which looks just like a blank card. It also uses up one of the 2000 entries: 1000 such cards fill the whole list today, although they should take only half of it.

The second consequence concerns multi-byte characters. Take a card of 157 letters x followed by é, which is C3 A9, and then y. The first piece ends with C3. `validUtf8()` finds that a two-byte sequence does not fit in what is left and writes a question mark. The second piece starts with A9, a continuation byte that cannot start a sequence, so the second entry becomes "?y". The character is well formed in the deck, and only the cut breaks it. With the new loop the entries are the 157 letters and "éy".

The third problem is simpler. Only '\n' is popped, so "GW 1\r\n" is stored as "GW 1\r". The two line-end problems also meet: 157 bytes followed by "\r\n" fill a piece with the carriage return as its last byte, and the newline then makes an empty entry as well. The new code therefore has to recognise a CRLF pair even when the cut separates its two bytes.

One way out is to collect a whole card first and divide it afterwards. I decide against it, because a file without any newline would then be gathered in memory as a single card, while the present loop stops reading once it has 2000 entries. Keeping the stream and carrying a few bytes from one piece to the next solves the same problem with a bounded amount of memory.

So the loop keeps a string `held` with the bytes that must wait for the next piece, and a flag `cut` that says whether the last piece ended inside its card. A piece counts as cut when the text has the full 158 bytes and does not end in a newline. `unfinishedTail()` then decides how much to hold back: one byte for a carriage return, or up to three bytes when they start a sequence that needs more. Three is enough, because the longest sequence has four bytes.

The held bytes are put in front of the next piece, which could push an entry past 158 bytes. To prevent that, the reader is asked for correspondingly less, with a buffer of `kDeckEntryBytes + 1 - held.size()`. The joined text is then at most 158 bytes again, and the test for a full text compares against the same constant whether or not anything was held. Since at most three bytes wait, each call still asks for at least 155 new characters, so the loop always moves forward.

`unfinishedTail()` needs the same knowledge of first bytes that `validUtf8()` has inline today. I move that into `sequenceLength()` and `isContinuation()` and let both functions use them, because two copies of the bit tests could drift apart. The rules themselves do not change: 0xC0, 0xC1 and everything above 0xF4 still give no sequence, and the size test still comes before the following bytes are read. What `validUtf8()` returns for a given string is therefore the same as before.

After a cut, the rest of the card may be nothing but a line end. Once the line end is off, the remaining text is then no longer than what was held, and it belongs to the entry it came from. For a plain card of 158 bytes that text is empty, so nothing is added and no entry appears. If the card ends with a lone C3 as byte 158, the held byte goes back to that entry as a question mark, where it is shown today. A real blank card does not follow a cut inside the same card, so it still gives its empty entry.

The input can also end straight after a cut, or the limit can be reached there. Bytes still held at that point must not vanish, so after the loop they are appended to the last entry through `validUtf8()`. That entry always exists, because bytes are held only when the rest of the same text has just been pushed. A held carriage return is dropped here, which matches how `removeLineEnd()` treats a last line that ends in '\r' without a newline.

A carriage return in the middle of a card is different, because it is text and not a line end. If one happens to be byte 158 and ordinary characters follow, it moves to the start of the next entry and is kept. A broken sequence at the cut moves in the same way: E2 82 followed by A gives "??A" in the second entry, so each bad byte still shows as one question mark. This shifts a few bytes between neighbouring entries, but it loses none of them.

For callers the interface stays as it is. The headless run controller passes its deck path to `create()`, and it will probably just see cleaner lines from `hollerithCards()`. The output window replaces a context with an empty deck path, and that case still returns before any reading. Anything that counted entries for decks with cards of exactly 158 bytes will see fewer of them, which is the intended difference. The limit keeps counting entries, so a deck of such cards now reaches further before it is cut short.

An ASCII card of 200 characters must still come out as 158 and 42, and this is the first thing I want a test to hold on to. There the first piece is cut, nothing is held, the second text has 42 bytes after its newline is removed, and it is pushed as its own entry. The comment above `createHollerith()` keeps that example and gains the rule about characters at the cut.

The other tests should pin the boundary: cards of 157, 158 and 159 bytes, each with "\n" and with "\r\n", followed by a short card so that a stray empty entry shows. Next come characters of two, three and four bytes placed at every possible offset across the cut, with a check that each entry has at most 158 bytes. A blank card straight after a card of 158 bytes must still give one empty entry. Finally, a deck whose last bytes are an unfinished sequence at byte 158, without a newline, must give one entry ending in question marks.

@@ -7,9 +7,28 @@
 namespace kalvor {
 namespace {
 
-constexpr std::size_t kDeckPieceBuffer = 159;  // pieces of at most 158 characters
-// Counts pieces, not cards: a card longer than 158 characters uses up more than one.
+// The longest deck entry, counted in bytes of the deck and without the line end.
+constexpr std::size_t kDeckEntryBytes = 158;
+// Counts entries, not cards: a card longer than 158 bytes uses up more than one.
 constexpr std::size_t kMaxDeckLines = 2000;
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 marks a continuation
+// byte (0x80 to 0xBF) or another byte that cannot start a sequence.
+std::size_t sequenceLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 lie beyond the last
+    // code point.
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return 0;
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) >> 6) == 0x2;
+}
 
 // Deck lines are shown as UTF-8 text: a byte that does not belong to a well-formed
 // sequence is shown as '?'.
@@ -17,20 +36,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The high bits of the first byte give the sequence length; 0 marks a continuation byte
-        // (0x80 to 0xBF) or another byte that cannot start a sequence.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        // The size test comes before the loop that reads the following bytes. 0xC0 and 0xC1 could
-        // only start overlong forms, and bytes above 0xF4 lie beyond the last code point.
-        bool ok = length > 0 && i + length <= bytes.size() && !(c == 0xC0 || c == 0xC1 || c > 0xF4);
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            ok = (static_cast<unsigned char>(bytes[i + k]) >> 6) == 0x2;
-        }
+        const std::size_t length = sequenceLength(bytes[i]);
+        // The size test comes before the loop that reads the following bytes.
+        bool ok = length > 0 && i + length <= bytes.size();
+        for (std::size_t k = 1; ok && k < length; ++k) ok = isContinuation(bytes[i + k]);
         if (ok) {
             out.append(bytes.substr(i, length));
             i += length;
@@ -42,6 +51,27 @@
         }
     }
     return out;
+}
+
+// How many bytes at the end of a piece that was cut inside its card must wait for the next piece:
+// a carriage return, which may be the first half of a line end, or the start of a sequence whose
+// other bytes lie behind the cut.
+std::size_t unfinishedTail(std::string_view piece) {
+    if (piece.empty()) return 0;
+    if (piece.back() == '\r') return 1;
+    // A sequence has at most four bytes, so at most three of them can stand before the cut.
+    for (std::size_t count = 1; count <= 3 && count <= piece.size(); ++count) {
+        const char c = piece[piece.size() - count];
+        if (isContinuation(c)) continue;
+        return sequenceLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Takes off "\n" or "\r\n", and also a '\r' that ends the last line of a deck without a newline.
+void removeLineEnd(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 }  // namespace
@@ -107,17 +137,43 @@
     parseOutputFile(lpt_, resetAllArrays);
 }
 
-// An empty path or a deck that cannot be opened leaves the list empty. A card of 200 characters
-// becomes two entries, of 158 and 42.
+// An empty path or a deck that cannot be opened leaves the list empty. A card of 200 ASCII
+// characters becomes two entries, of 158 and 42. A multi-byte character is not divided between two
+// entries: one that does not fit in the first goes to the second as a whole. Line ends, "\n" or
+// "\r\n", are not part of the entries and never make an entry of their own after a full one.
 void OutputContext::createHollerith(const std::string& path) {
     hollerithArray_.clear();
     if (path.empty()) return;
     ListingReader deck(path);
     if (!deck.isOpen()) return;
     std::string piece;
-    while (hollerithArray_.size() < kMaxDeckLines && deck.next(piece, kDeckPieceBuffer)) {
-        if (!piece.empty() && piece.back() == '\n') piece.pop_back();
-        hollerithArray_.push_back(validUtf8(piece));
+    std::string held;  // at most three bytes kept back from the last entry
+    bool cut = false;  // the last entry ended inside its card
+    // The reader delivers one character less than the buffer size. Asking for less while bytes are
+    // held keeps the joined text within kDeckEntryBytes.
+    while (hollerithArray_.size() < kMaxDeckLines &&
+           deck.next(piece, kDeckEntryBytes + 1 - held.size())) {
+        std::string text = held + piece;
+        const bool continues = cut;
+        cut = text.size() == kDeckEntryBytes && text.back() != '\n';
+        if (!cut) removeLineEnd(text);
+        // Nothing but a line end followed the cut, so what is left, if anything, still fits in the
+        // entry it was held back from.
+        if (continues && !cut && text.size() <= held.size()) {
+            hollerithArray_.back() += validUtf8(text);
+            held.clear();
+            continue;
+        }
+        const std::size_t tail = cut ? unfinishedTail(text) : 0;
+        held = text.substr(text.size() - tail);
+        text.resize(text.size() - tail);
+        hollerithArray_.push_back(validUtf8(text));
+    }
+    // The deck ended, or the list was full, right after a cut. Bytes are held only once their entry
+    // has been stored, so back() is that entry.
+    if (!held.empty()) {
+        removeLineEnd(held);
+        hollerithArray_.back() += validUtf8(held);
     }
 }
 
